Sharpen the tests for finding and changing the instrument's port. The case for ports tried before the instrument fixes the instrument on Com3, with one answering port ahead of it. The nothing-found case has a single port that answers type 0. Declining a port change is tried with Com2 alone, and accepting a change to an empty port only with Com4. We want the scan checked for different instrument positions and mixes of empty ports, port changes checked for more targets, and a repeated search checked when the connected instrument is gone. Existing checks must stay.

The scan and the port commands share one promise: the window ends up connected to exactly one port, or to none, and holds no other device. The present cases check that promise at a few fixed points. InstrumentOnThirdPort always puts the instrument on Com3 and varies only what Com2 does. A scan that went wrong at its first or last port, or after two silent ports in a row, would pass this case.

The parameter type shows the limit. Com2Answer has two values, TypeZero and Silent, and both describe Com2. Com1 has no simulator in that test, so a missing device is always the first port tried, and neither of its two cases places one after a port that was opened and closed again. Com4 has no simulator either, so the test says nothing about whether the scan leaves alone the ports after the one it found.

I replace the fixed position with a list. A ScanCase holds what each port ahead of the instrument is, and the instrument sits on the next port. The kinds are Missing, TypeZero and Silent. A plain product of position and kind is shorter to write, but it makes all earlier ports the same kind. That would lose the present combination of a missing Com1 with an answering or silent Com2, which I keep as two named cases.

Take the list Silent, TypeZero, Missing as an example. The present lines cannot express it, because Com2 is the only port they vary and the instrument is fixed on Com3. With the new lines, found is 4, Com1 and Com2 must each have received exactly "1" and be free again, Com3 has no simulator to ask, and the window must hold Com4. With an empty list found is 1, and Com2 to Com4 carry instruments whose logs must stay empty.

That last check is the one I consider most carefully, since every check has to hold for the program as it is. The case for a declined port change already expects the log of the instrument on Com2 to be empty, and that log is not cleared after the scan that connected to Com1. So the scan stopping at the first instrument is already relied on, and I only extend it to the other positions.

In MakeEmpty only the TypeZero kind sets typeNum to 0. In the present test the silent instrument also has type 0, so an answer that slipped through would still look like an empty port. With the type from the Piro21 profile kept, such an answer would probably lead to a connection on the wrong port, and the case would fail. Streaming stays off for both kinds, as it is now.

PortWithoutInstrumentIsClosedAgainAndMarked has one simulator, on Com1, and that one streams. I keep it with its streaming instrument, because MakeEmpty turns streaming off and would change the case. Beside it comes a suite where all four ports answer type 0, all four are silent, or the kinds are mixed. These cases pin down that several failures still produce a single not-found message, and that each simulated port is released.

The nothing-found checks include the caption that ends with a space. The existing comment points out that a failed port change gives the caption without that space. I keep both texts exact where they are checked today. I leave out a scan with four missing devices, because the present checks do not establish that caption when no port could be opened at all. For a change to a type 0 or silent port I do not compare the caption either, since the only evidence for the text without the space is the missing device on Com4.

The end states are written out by hand in several tests, and not equally. The Com3 case checks the lamp's lit state and colour and that the device is held, while the change to Com2 checks only the caption, the open port, the port name and the checked action. I put these checks into a small fixture, MainWindowConnection, with ExpectConnected and ExpectNotConnected. The accepted change to Com2 then also checks the lit green lamp, the held device and the type against the simulator's state.

Free functions beside ExpectCheckedPort would be the smaller step, but PortName and the simulator array are protected members of MainWindowTest, so a derived fixture is the natural place. PortCommands derives from it and keeps its setup. For the end of a measurement I use the base fixture's ExpectMeasurementEnded, which checks the same three things as the present lines and also the decoder's OnMax and OnMin handlers.

Declining a change is now tried for Com2, Com3 and Com4. For target 4 the present lines check nothing, as they only call actComExecute(2). The new loop expects one warning, the same model object, an unchanged connection to Com1 and an empty log on Com2. Com3 and Com4 have no device there, so the loop also shows that the question comes before any attempt to open the target.

Accepting a change to a port that opens but has no instrument is a different path from a device that is missing. The core distinguishes the two results, NoInstrument and NotOpened. The message to the user is probably the same for both, since either way no instrument is on that port. EmptyPortChosen puts a type 0 or silent instrument on Com3 and expects one signature request, a released device, the warning and then the not-connected message. It goes on to choose Com2 and expects a connection without the warning, because that text speaks of an established connection.

SearchAgain covers only an instrument that is still where it was. The new search case sets the type of the instrument on Com1 to 0, so an accepted search has to move on to Com2. It checks the last line of the log on Com1 and not the whole log, because whether anything is sent before the disconnect is not something this case should decide. After that Com2 goes to type 0 as well, and the next search has to leave the window disconnected with no port checked.

The risk lies mostly in time and in the probes. A scan over four silent ports waits for each of them, which with the fixture's ScanWait of 300 should come to a little over a second. Released opens a device briefly and closes it again, and the tests already do that on both held and free ports. No existing check gets weaker: the ones that leave a test body move into a helper that the same test calls.

@@ -6,6 +6,9 @@
 #include "platform/CommPortDriver.h"
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 const QString kNotFoundAnywhere = QStringLiteral("Пирометр не подключен ни к одному из Com-портов");
 // Matched as a prefix, since only the start of the unsupported-type message is checked.
 const QString kUnsupported = QStringLiteral("Данный тип прибора не поддерживается программой.");
+// The question before a connected window changes to another port.
+const QString kPortChangeWarning = QStringLiteral("Невозможно изменить порт при установленном подключении.\r\n"
+                                                  "Разорвать подключение и продолжить?");
+
+void ExpectPortChangeWarning(const ShownMessage& message)
+{
+    EXPECT_EQ(message.caption, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(message.text, kPortChangeWarning);
+    EXPECT_EQ(message.buttons, MsgButtons::OKCancel);
+}
 
 // Whether another opener gets the device: the window has let it go.
 bool Released(const QString& devicePath)
@@ -35,49 +48,136 @@
         EXPECT_EQ(main.actCom[std::size_t(n - 1)]->isChecked(), n == checked) << "Com" << n;
 }
 
-// What the port before the instrument does with the signature request.
-enum class Com2Answer { TypeZero, Silent };
-
-// Lets gtest print the parameter as "type 0" or "silent" in failure output.
-void PrintTo(Com2Answer a, std::ostream* os) { *os << (a == Com2Answer::TypeZero ? "type 0" : "silent"); }
-
-class InstrumentOnThirdPort : public MainWindowTest, public ::testing::WithParamInterface<Com2Answer> {};
-
-TEST_P(InstrumentOnThirdPort, EarlierPortsAreTriedAndReleased)
-{
-    // Port 2 holds an instrument whose signature gives type 0 or, with the Silent fault, no answer
-    // at all; both count as no instrument.
-    Pyrosim& second = SimOn(2, QStringLiteral("Piro21"), [](pyrosim::InstrumentState& s) {
-        s.typeNum = 0;
-        s.streaming = false;
-    });
-    if (GetParam() == Com2Answer::Silent) {
-        second.SetFaults(Pyrosim::Silent());
-    }
-    Pyrosim& third = SimOn(3);
-    StartAndScan();
-
-    // The signature request "1" is all that port 2 receives; nothing follows a type 0 answer or a
-    // silence.
-    EXPECT_EQ(second.Log(), QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(Released(second.DevicePath()));
+// The ways a port can be without an instrument: no device to open, a signature of type 0, or no
+// answer to the signature request.
+enum class EmptyPort { Missing, TypeZero, Silent };
+
+const char* EmptyPortName(EmptyPort kind)
+{
+    switch (kind) {
+    case EmptyPort::Missing: return "Missing";
+    case EmptyPort::TypeZero: return "TypeZero";
+    case EmptyPort::Silent: return "Silent";
+    }
+    return "";
+}
+
+void PrintTo(EmptyPort kind, std::ostream* os) { *os << EmptyPortName(kind); }
+
+// The end states that the scan and the port commands share.
+class MainWindowConnection : public MainWindowTest {
+protected:
+    void MakeEmpty(int port, EmptyPort kind)
+    {
+        // Without a simulator the port already points at a missing device.
+        if (kind == EmptyPort::Missing)
+            return;
+        // The silent instrument keeps its real type, so that an answer from it would be noticed.
+        Pyrosim& sim = SimOn(port, QStringLiteral("Piro21"), [kind](pyrosim::InstrumentState& s) {
+            if (kind == EmptyPort::TypeZero)
+                s.typeNum = 0;
+            s.streaming = false;
+        });
+        if (kind == EmptyPort::Silent)
+            sim.SetFaults(Pyrosim::Silent());
+    }
+
+    // The signature request "1" is all the port received, and the window has let it go. A missing
+    // device has nothing to check.
+    void ExpectOnlyAskedAndReleased(int port) const
+    {
+        const auto& sim = sims[std::size_t(port - 1)];
+        if (!sim)
+            return;
+        EXPECT_EQ(sim->Log(), QStringList{QStringLiteral("1")}) << "Com" << port;
+        EXPECT_TRUE(Released(sim->DevicePath())) << "Com" << port;
+    }
+
+    // Connected to the simulated instrument of a known type on this port.
+    void ExpectConnected(int port) const
+    {
+        SCOPED_TRACE("connected to Com" + std::to_string(port));
+        const auto& sim = sims[std::size_t(port - 1)];
+        ASSERT_TRUE(bool(sim));
+        ASSERT_NE(Pirometr(), nullptr);
+        EXPECT_EQ(Pirometr()->Signature.TypeNum, int(sim->State().typeNum));
+        EXPECT_TRUE(main->cpDRV.Connected());
+        EXPECT_EQ(main->cpDRV.PortName(), PortName(port));
+        // Opening the port again must fail, which shows the window still holds it.
+        EXPECT_FALSE(Released(sim->DevicePath()));
+        ExpectCheckedPort(*main, port);
+        EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение установлено Com%1").arg(port));
+        EXPECT_TRUE(main->ConnectLEDLabel->Lit());
+        EXPECT_EQ(main->ConnectLEDLabel->Color(), lcGreen);
+    }
+
+    // No model, no checked port, and no simulated instrument's device held.
+    void ExpectNotConnected() const
+    {
+        EXPECT_EQ(Pirometr(), nullptr);
+        EXPECT_FALSE(main->cpDRV.Connected());
+        ExpectCheckedPort(*main, 0);
+        for (const auto& sim : sims)
+            EXPECT_TRUE(!sim || Released(sim->DevicePath()));
+    }
+
+    // What the first scan leaves when it opened ports but found no instrument.
+    void ExpectNothingFound() const
+    {
+        ExpectNotConnected();
+        // This caption ends with a space, unlike the one after a failed port change in
+        // AnotherPortAcceptedWithoutInstrumentSaysSo; each text is checked as given.
+        EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение разорвано "));
+        EXPECT_FALSE(main->ConnectLEDLabel->Lit());
+        EXPECT_EQ(main->ConnectLEDLabel->Color(), lcRed);
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Caloriva"));
+        EXPECT_FALSE(main->actStart->isEnabled());
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
+        EXPECT_EQ(messages.shown[0].text, kNotFoundAnywhere);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Внимание"));
+    }
+};
+
+// empty lists the ports without an instrument, from Com1 on.
+struct ScanCase {
+    const char* name;
+    std::vector<EmptyPort> empty;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanForInstrument : public MainWindowConnection, public ::testing::WithParamInterface<ScanCase> {};
+
+// Every port after the empty ones holds an instrument; the scan takes the first and leaves the
+// others alone.
+TEST_P(ScanForInstrument, TriesEarlierPortsAndStopsAtTheFirstFound)
+{
+    const std::vector<EmptyPort>& empty = GetParam().empty;
+    const int found = int(empty.size()) + 1;
+    for (int n = 1; n < found; ++n)
+        MakeEmpty(n, empty[std::size_t(n - 1)]);
+    for (int n = found; n <= 4; ++n)
+        SimOn(n);
+    StartAndScan();
+
+    for (int n = 1; n < found; ++n)
+        ExpectOnlyAskedAndReleased(n);
+    ExpectConnected(found);
     ASSERT_NE(Pirometr(), nullptr);
     EXPECT_EQ(Pirometr()->Signature.TypeNum, 21);
-    EXPECT_TRUE(main->cpDRV.Connected());
-    EXPECT_EQ(main->cpDRV.PortName(), PortName(3));
-    // Opening port 3 again must fail, which shows the window still holds the connected port.
-    EXPECT_FALSE(Released(third.DevicePath()));
-    ExpectCheckedPort(*main, 3);
-    EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение установлено Com3"));
-    EXPECT_TRUE(main->ConnectLEDLabel->Lit());
-    EXPECT_EQ(main->ConnectLEDLabel->Color(), lcGreen);
+    for (int n = found + 1; n <= 4; ++n)
+        EXPECT_TRUE(sims[std::size_t(n - 1)]->Log().isEmpty()) << "Com" << n;
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Com2, InstrumentOnThirdPort, ::testing::Values(Com2Answer::TypeZero, Com2Answer::Silent),
-                         [](const auto& info) {
-                             return std::string(info.param == Com2Answer::TypeZero ? "TypeZero" : "Silent");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ScanForInstrument,
+    ::testing::Values(ScanCase{"Com1", {}},
+                      ScanCase{"Com2AfterSilent", {EmptyPort::Silent}},
+                      ScanCase{"Com3AfterMissingAndTypeZero", {EmptyPort::Missing, EmptyPort::TypeZero}},
+                      ScanCase{"Com3AfterMissingAndSilent", {EmptyPort::Missing, EmptyPort::Silent}},
+                      ScanCase{"Com4AfterOneOfEach", {EmptyPort::Silent, EmptyPort::TypeZero, EmptyPort::Missing}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scan's wait for the signature comes from the settings: an instrument
 // behind a slow adapter, found by choosing its port with the default wait,
@@ -98,29 +198,41 @@
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
 
-TEST_F(MainWindowTest, PortWithoutInstrumentIsClosedAgainAndMarked)
-{
-    // Type 0 means no instrument. The only port gets just "1" and is released. The window then
-    // shows the not-found warning, a red unlit lamp, the bare title and a disabled Start.
-    Pyrosim& first = SimOn(1, QStringLiteral("Piro21"), [](pyrosim::InstrumentState& s) { s.typeNum = 0; });
-    StartAndScan();
-
-    EXPECT_EQ(first.Log(), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Pirometr(), nullptr);
-    EXPECT_FALSE(main->cpDRV.Connected());
-    EXPECT_TRUE(Released(first.DevicePath()));
-    // This caption ends with a space, unlike the one after a failed port change in
-    // AnotherPortAcceptedWithoutInstrumentSaysSo; each text is checked as given.
-    EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение разорвано "));
-    EXPECT_FALSE(main->ConnectLEDLabel->Lit());
-    EXPECT_EQ(main->ConnectLEDLabel->Color(), lcRed);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Caloriva"));
-    ExpectCheckedPort(*main, 0);
-    EXPECT_FALSE(main->actStart->isEnabled());
-    ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
-    EXPECT_EQ(messages.shown[0].text, kNotFoundAnywhere);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Внимание"));
-}
+TEST_F(MainWindowConnection, PortWithoutInstrumentIsClosedAgainAndMarked)
+{
+    // Type 0 means no instrument, even while it streams. The only port gets just "1" and is
+    // released. The window then shows the not-found warning, a red unlit lamp, the bare title and a
+    // disabled Start.
+    SimOn(1, QStringLiteral("Piro21"), [](pyrosim::InstrumentState& s) { s.typeNum = 0; });
+    StartAndScan();
+
+    ExpectOnlyAskedAndReleased(1);
+    ExpectNothingFound();
+}
+
+class ScanWithoutInstrument : public MainWindowConnection, public ::testing::WithParamInterface<ScanCase> {};
+
+// However many ports fail, each is asked once and the user is told once.
+TEST_P(ScanWithoutInstrument, AsksEachPortOnceAndWarnsOnce)
+{
+    const std::vector<EmptyPort>& empty = GetParam().empty;
+    ASSERT_EQ(empty.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        MakeEmpty(n, empty[std::size_t(n - 1)]);
+    StartAndScan();
+
+    for (int n = 1; n <= 4; ++n)
+        ExpectOnlyAskedAndReleased(n);
+    ExpectNothingFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ScanWithoutInstrument,
+    ::testing::Values(ScanCase{"AllTypeZero", std::vector<EmptyPort>(4, EmptyPort::TypeZero)},
+                      ScanCase{"AllSilent", std::vector<EmptyPort>(4, EmptyPort::Silent)},
+                      ScanCase{"Mixed", {EmptyPort::Missing, EmptyPort::TypeZero, EmptyPort::Silent,
+                                         EmptyPort::Missing}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, UnsupportedTypeStaysConnectedWithoutStatusLamps)
 {
@@ -221,11 +333,11 @@
                       FactorySwitchCase{"NoParameters", {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PortCommands : public MainWindowTest {
+class PortCommands : public MainWindowConnection {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        MainWindowConnection::SetUp();
         // Stops here when the base setup failed fatally, because gtest then skips the test body
         // and the simulators would serve no purpose.
         if (HasFatalFailure())
@@ -243,6 +355,15 @@
         messages.shown.clear();
     }
 
+    // An accepted change to a port without an instrument: the warning, then the failure.
+    void ExpectWarnedThenNotFound() const
+    {
+        ASSERT_EQ(messages.shown.size(), 2u) << ShownText();
+        ExpectPortChangeWarning(messages.shown[0]);
+        EXPECT_EQ(messages.shown[1].text, QStringLiteral("Пирометр не подключен к данному Com-порту"));
+        EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Сообщение"));
+    }
+
     Pyrosim* first = nullptr;
     Pyrosim* second = nullptr;
     TPirometr* model = nullptr;
@@ -266,20 +387,20 @@
 
 TEST_F(PortCommands, AnotherPortDeclinedChangesNothing)
 {
-    // Cancel is the user's reply to the warning about changing the port.
-    messages.answers = {MsgResult::Cancel};
-    main->actComExecute(2);
-
-    ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("Невозможно изменить порт при установленном подключении.\r\n"
-                             "Разорвать подключение и продолжить?"));
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(Pirometr(), model);
-    EXPECT_EQ(main->cpDRV.PortName(), PortName(1));
-    EXPECT_TRUE(second->Log().isEmpty());
-    ExpectCheckedPort(*main, 1);
+    // Com2 has an instrument, Com3 and Com4 have no device; the question is the same for all.
+    for (int port = 2; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        messages.shown.clear();
+        // Cancel is the user's reply to the warning about changing the port.
+        messages.answers = {MsgResult::Cancel};
+        main->actComExecute(port);
+
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
+        ExpectPortChangeWarning(messages.shown[0]);
+        EXPECT_EQ(Pirometr(), model);
+        EXPECT_TRUE(second->Log().isEmpty());
+        ExpectConnected(1);
+    }
 }
 
 TEST_F(PortCommands, AnotherPortAcceptedWhileMeasuringStopsFirst)
@@ -296,17 +417,13 @@
     const QStringList log = first->Log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("73 00"));
-    EXPECT_FALSE(IsMeasuring);
-    EXPECT_FALSE(main->TickTimer.isValid());
-    EXPECT_FALSE(bool(ComBuf->OnValue));
+    ExpectMeasurementEnded();
     EXPECT_TRUE(Released(first->DevicePath()));
     EXPECT_EQ(second->Log().value(0), QStringLiteral("1"));
-    EXPECT_TRUE(main->cpDRV.Connected());
-    EXPECT_EQ(main->cpDRV.PortName(), PortName(2));
-    EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение установлено Com2"));
-    ExpectCheckedPort(*main, 2);
+    ExpectConnected(2);
     // The warning is the only message; stopping and reconnecting raise none.
-    EXPECT_EQ(messages.shown.size(), 1u) << ShownText();
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
+    ExpectPortChangeWarning(messages.shown[0]);
 }
 
 TEST_F(PortCommands, AnotherPortAcceptedWithoutInstrumentSaysSo)
@@ -316,15 +433,33 @@
     // dropped and no port stays checked.
     main->actComExecute(4);
 
-    EXPECT_EQ(Pirometr(), nullptr);
-    EXPECT_FALSE(main->cpDRV.Connected());
-    EXPECT_TRUE(Released(first->DevicePath()));
+    ExpectNotConnected();
     EXPECT_EQ(main->ConnectLEDLabel->Caption(), QStringLiteral("Соединение разорвано"));
-    ASSERT_EQ(messages.shown.size(), 2u) << ShownText();
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Пирометр не подключен к данному Com-порту"));
-    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Сообщение"));
-    ExpectCheckedPort(*main, 0);
-}
+    ExpectWarnedThenNotFound();
+}
+
+class EmptyPortChosen : public PortCommands, public ::testing::WithParamInterface<EmptyPort> {};
+
+// The chosen port opens but has no instrument: it is asked once and let go, and the next choice
+// connects without the warning, since no connection is left to break.
+TEST_P(EmptyPortChosen, IsReleasedAndAnotherPortCanBeChosen)
+{
+    MakeEmpty(3, GetParam());
+    messages.answers = {MsgResult::OK};
+    main->actComExecute(3);
+
+    ExpectOnlyAskedAndReleased(3);
+    ExpectNotConnected();
+    ExpectWarnedThenNotFound();
+
+    messages.shown.clear();
+    main->actComExecute(2);
+    ExpectConnected(2);
+    EXPECT_FALSE(Shown().contains(kPortChangeWarning)) << ShownText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Com3, EmptyPortChosen, ::testing::Values(EmptyPort::TypeZero, EmptyPort::Silent),
+                         [](const auto& info) { return std::string(EmptyPortName(info.param)); });
 
 TEST_F(PortCommands, SearchAgain)
 {
@@ -346,11 +481,32 @@
         EXPECT_EQ(messages.shown[0].text,
                   QStringLiteral("Соединение уже установлено.\r\n Разорвать соединение и произвести поиск устройств?"));
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-        EXPECT_TRUE(main->cpDRV.Connected());
-        EXPECT_EQ(main->cpDRV.PortName(), PortName(1));
         EXPECT_EQ(first->Log().contains(QStringLiteral("1")), c.searched);
+        ExpectConnected(1);
         ASSERT_NE(Pirometr(), nullptr);
     }
+}
+
+TEST_F(PortCommands, SearchAgainFollowsTheInstrumentsThatAreLeft)
+{
+    const auto removeInstrument = [](pyrosim::InstrumentState& s) { s.typeNum = 0; };
+
+    // Com1 no longer has an instrument: the search asks it, lets it go and takes Com2.
+    first->ChangeState(removeInstrument);
+    messages.answers = {MsgResult::Yes};
+    main->actComPortExecute();
+    const QStringList log = first->Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("1"));
+    EXPECT_TRUE(Released(first->DevicePath()));
+    ExpectConnected(2);
+    EXPECT_FALSE(Shown().contains(kNotFoundAnywhere)) << ShownText();
+
+    // With Com2 empty as well, the old connection must not survive the search.
+    second->ChangeState(removeInstrument);
+    messages.answers = {MsgResult::Yes};
+    main->actComPortExecute();
+    ExpectNotConnected();
 }
 
 // No instrument exists at the first scan, so the window starts disconnected; Com4 is added
